When the save half of either round trip in the profile save benchmark fails, the archive can stay open. A later call in the same process then fails in `GFS::Prepare`, and its error text does not point at the real cause. The errors also do not say which step failed, and a flat item refused while saving goes unnoticed at that point. In addition, `x_flat` is reported even when the career's save and the item layout differ in size. A failed round trip should leave no archive open and name its failed step, and a size difference should be an error.

The benchmark runs two round trips through `GFS`, one for the career and one for flat items, and divides their times. That ratio is worth reading only when both halves really save and load, and when both handle the same amount of data. The present code detects most failures of the first kind, but it cleans up after only some of them. It does not check the second condition at all.

The cleanup problem sits in the save halves. `SaveAndLoadProfile` joins `GFS::Prepare`, `g_PlayerProfile->Serialize()` and `GFS::Process` in one condition and returns false when any of them fails. If `Prepare` succeeds and `Serialize` then answers false, the function returns without calling `GFS::Destroy`. `SaveAndLoadFlat` has the same early return after `Process`. The load halves are different: they hold the result in `ok` and call `Destroy` before returning it.

An archive left open matters because `GFS` allows only one at a time. `Prepare` is documented to answer -1 when an archive is already active and to leave that archive untouched. The benchmark function can be called more than once in a process, for instance for repetitions, so a later call would then fail at its very first step even if its career is sound. The original failure would be hidden behind a second one that has nothing to do with it.

The error text makes this harder to untangle. A false result becomes "the career did not save and load" or "the flat items did not save and load", whichever of the steps went wrong. A refused `Prepare`, an item that did not serialise and a checksum failure on loading all read the same. Debug prints go to the `Quiet` sink during a run, so whatever the serialiser logs is probably lost too, and the benchmark's own text has to carry the information.

Take a career whose `Serialize` answers false while saving and leaves the archive active. Today the call reports "the career did not save and load", and the next call gets -1 from `Prepare` and reports the same sentence. With the new behaviour the first call reports "the career's items did not save" and ends the archive. The next call can prepare its save normally and is judged on its own career.

I make both functions return a `const char*`: null for success, otherwise the text of the failed step. The loop passes that text straight to `state.SkipWithError`. Keeping `bool` would need a second channel for the step, such as an output parameter or a global, and the two could disagree. A `std::string` would work as well, but every text is a literal, so a pointer is enough and returning it allocates nothing inside the timed region.

The cleanup goes into one small function, `Abandon`, which destroys the archive if `GFS::IsActive()` and hands the text on. The check is useful because `GFS` destroys the archive itself in some cases: a failed `Process` does so, and so does a load item that would read past the data. After those failures nothing is left to end. After an item refused during a save, the archive is probably still there. Asking for the state covers both situations without the benchmark having to know which failure does what.

A failed `Prepare` is the one step that returns its text without `Abandon`. In that case this function has started no archive. If `Prepare` refused because another archive is active, that archive belongs to someone else, and destroying it would repeat the same confusion in the other direction. All other early returns come after a successful `Prepare`, so they go through the cleanup.

I considered a guard object whose destructor calls `Destroy`. Each function holds two archives in sequence, though, and the first must end before the second is prepared, while its total size has to outlive it. That means two nested scopes or a guard that can be reset, which is more machinery than a one-line return needs. Calling `Destroy` at the start of each round trip would be shorter, but it would leave the archive open after the last failure and would hide whoever left it.

The flat save has a gap of its own: the result of `GFS::Serialize` is discarded in the writing loop. If an item does not fit, the loop carries on, and the problem can only appear later, most likely when the load runs out of data. I check every item for 1, as the reading loop already does. A refused item then stops the round trip with "the flat items did not save", which points at the half that went wrong.

The second condition for a meaningful ratio is that the flat items have the same total size as the career. The flat array takes its size from the end of the last layout item, and that layout is written by hand from the save format. If the format gains a field and the layout does not, both round trips still succeed, and `x_flat` compares two different amounts of work. I therefore hand the layout's size to `SaveAndLoadProfile` and compare the saved total with it.

The comparison has to include the header, because `GFS::GetTotalSize` counts it and the layout's offsets start after it. With a last item at offset 100 and of size 4, the layout has 104 bytes, so the career's total must be `GFS::HEADER_BYTES` more, which is 124. A total of 128 is accepted today and yields a ratio. It will give "the career's save and the item layout differ in size" instead. Equal totals do not prove equal items, but they catch an added or removed field cheaply.

The measured work barely changes. The career half gains one integer comparison, and the flat half gains one branch per item written, which the profile's own code probably performs for its items as well. The steps keep their order, the clock readings stay where they are, and the two sums still grow only when both halves succeed. The counters keep their names and formulas, so figures from a sound run remain comparable with earlier ones.

To pin this down, I would run the benchmark as it stands and expect no error, which also confirms that the layout and the career agree in size. That agreement still has to be checked by running it, though the layout is meant to describe exactly this save. I would then temporarily add one item to the layout to see the size error, and shrink the buffer to see a career save failure. In both cases `GFS::IsActive()` should be false afterwards, and a repetition should report the same step, not a refused `Prepare`.

@@ -3,6 +3,9 @@
 // 36 stock entries, five hidden objects), beside the serialiser writing and reading the
 // same number of items of the same sizes from a flat array. The counter "x_flat" is the
 // career's time over the flat items' time, both measured in the same run (goal: under 2).
+// A run whose career or flat items fail to save or load ends with an error naming the
+// step, and so does one whose career has another size than the item layout. Neither
+// leaves an archive open for the next run.
 
 #include "ProfileSaveLayout.h"
 #include "core/DebugPrint.h"
@@ -108,61 +111,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One save and one load of the profile; false when either failed.
-bool SaveAndLoadProfile(std::vector<uint8_t>& buffer) {
-    // When saving, the items are registered first and Process runs after them. The chain stops at
-    // the first step that fails.
+// Ends the archive that a failed step may have left open and hands the step's text on. The
+// serialiser destroys the archive itself after some failures, hence the check. One left open
+// would make every later Prepare fail.
+const char* Abandon(const char* step) {
+    if (GFS::IsActive()) {
+        GFS::Destroy();
+    }
+    return step;
+}
+
+// One save and one load of the profile; null when both succeeded, else the text of the failed step.
+// The saved data must have `layoutBytes` bytes, the size of the layout's items: with any other
+// size the flat items would not stand for the career.
+const char* SaveAndLoadProfile(std::vector<uint8_t>& buffer, int32_t layoutBytes) {
+    // A failed Prepare has started no archive here, so there is none to abandon.
     if (GFS::Prepare(GFS::MODE_SAVE, static_cast<int32_t>(buffer.size()), PlayerProfile::SAVE_VERSION, false,
-                     buffer.data()) != 1 ||
-        !g_PlayerProfile->Serialize() || GFS::Process(false) != 1) {
-        return false;
+                     buffer.data()) != 1) {
+        return "the career's save could not be prepared";
+    }
+    // When saving, the items are registered first and Process runs after them.
+    if (!g_PlayerProfile->Serialize()) {
+        return Abandon("the career's items did not save");
+    }
+    if (GFS::Process(false) != 1) {
+        return Abandon("the career's save was not processed");
     }
     // The size is read before Destroy because the load below has to be prepared with it. The saved
     // bytes themselves stay in the caller's buffer.
     const int32_t total = GFS::GetTotalSize();
+    if (total != GFS::HEADER_BYTES + layoutBytes) {
+        return Abandon("the career's save and the item layout differ in size");
+    }
     GFS::Destroy();
     if (GFS::Prepare(GFS::MODE_LOAD, total, PlayerProfile::SAVE_VERSION, false, nullptr) != 1) {
-        return false;
+        return "the career's load could not be prepared";
     }
     // No buffer was passed for the load, so the saved image is copied to the serialiser's own base
     // before Process looks at it.
     std::memcpy(GFS::GetBase(), buffer.data(), static_cast<size_t>(total));
-    // Loading reverses the order: Process runs first and Serialize then reads the items out. The
-    // result is held in a variable so that Destroy runs on failure too.
-    const bool ok = GFS::Process(false) == 1 && g_PlayerProfile->Serialize();
-    GFS::Destroy();
-    return ok;
-}
-
-// The same items, by size, written from and read back into a flat array.
-bool SaveAndLoadFlat(std::vector<uint8_t>& buffer, std::vector<uint8_t>& flat,
-                     const std::vector<profilelayout::Item>& items) {
+    // Loading reverses the order: Process runs first and Serialize then reads the items out.
+    if (GFS::Process(false) != 1) {
+        return Abandon("the career's load was not processed");
+    }
+    if (!g_PlayerProfile->Serialize()) {
+        return Abandon("the career's items did not load");
+    }
+    GFS::Destroy();
+    return nullptr;
+}
+
+// The same items, by size, written from and read back into a flat array; null when both succeeded,
+// else the text of the failed step.
+const char* SaveAndLoadFlat(std::vector<uint8_t>& buffer, std::vector<uint8_t>& flat,
+                            const std::vector<profilelayout::Item>& items) {
     // Mode, capacity and version match the career's save, leaving the items as the difference
     // between the two timings.
     if (GFS::Prepare(GFS::MODE_SAVE, static_cast<int32_t>(buffer.size()), PlayerProfile::SAVE_VERSION, false,
                      buffer.data()) != 1) {
-        return false;
+        return "the flat items' save could not be prepared";
     }
     for (const profilelayout::Item& item : items) {
-        GFS::Serialize(&flat[static_cast<size_t>(item.offset)], item.size, 10, 0.0f, nullptr);
-    }
-    if (GFS::Process(false) != 1) {
-        return false;
+        // An item refused here is reported here, not as a load that runs out of data.
+        if (GFS::Serialize(&flat[static_cast<size_t>(item.offset)], item.size, 10, 0.0f, nullptr) != 1) {
+            return Abandon("the flat items did not save");
+        }
+    }
+    if (GFS::Process(false) != 1) {
+        return Abandon("the flat items' save was not processed");
     }
     const int32_t total = GFS::GetTotalSize();
     GFS::Destroy();
     if (GFS::Prepare(GFS::MODE_LOAD, total, PlayerProfile::SAVE_VERSION, false, nullptr) != 1) {
-        return false;
+        return "the flat items' load could not be prepared";
     }
     std::memcpy(GFS::GetBase(), buffer.data(), static_cast<size_t>(total));
-    bool ok = GFS::Process(false) == 1;
+    if (GFS::Process(false) != 1) {
+        return Abandon("the flat items' load was not processed");
+    }
     for (const profilelayout::Item& item : items) {
-        // Items are read in the order they were written, each back to its own offset. After one
-        // failure the rest are skipped, but Destroy is still reached.
-        ok = ok && GFS::Serialize(&flat[static_cast<size_t>(item.offset)], item.size, 10, 0.0f, nullptr) == 1;
-    }
-    GFS::Destroy();
-    return ok;
+        // Items are read in the order they were written, each back to its own offset.
+        if (GFS::Serialize(&flat[static_cast<size_t>(item.offset)], item.size, 10, 0.0f, nullptr) != 1) {
+            return Abandon("the flat items did not load");
+        }
+    }
+    GFS::Destroy();
+    return nullptr;
 }
 
 // Each iteration times both halves back to back with its own clock readings, so slow drift in the
@@ -176,21 +210,23 @@
     const std::vector<profilelayout::Item> items = profilelayout::Items(HIDDEN_OBJECTS);
     // The last item's end gives the array's size, so the layout must not be empty and its last
     // item must reach furthest. An offset of 100 with a size of 4 would give 104 bytes.
-    std::vector<uint8_t> flat(static_cast<size_t>(items.back().offset + items.back().size), 7);
+    // The career's saved data is held to the same size.
+    const int32_t layoutBytes = items.back().offset + items.back().size;
+    std::vector<uint8_t> flat(static_cast<size_t>(layoutBytes), 7);
     std::vector<uint8_t> buffer(PlayerProfile::SAVE_BYTES);
     double careerSeconds = 0.0;
     double flatSeconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!SaveAndLoadProfile(buffer)) {
-            state.SkipWithError("the career did not save and load");
+        if (const char* failure = SaveAndLoadProfile(buffer, layoutBytes)) {
+            state.SkipWithError(failure);
             break;
         }
         // One reading closes the career's time and opens the flat items' time. Neither total grows
         // unless both halves succeeded.
         const Clock::time_point middle = Clock::now();
-        if (!SaveAndLoadFlat(buffer, flat, items)) {
-            state.SkipWithError("the flat items did not save and load");
+        if (const char* failure = SaveAndLoadFlat(buffer, flat, items)) {
+            state.SkipWithError(failure);
             break;
         }
         careerSeconds += std::chrono::duration<double>(middle - start).count();
